The curve dialog tests that replace the log builder's dialog maker or install a modal driver undo this with a statement near the end of the test. If a failed ASSERT or an exception leaves the test before that statement, the replacement stays in force for later tests, and the builder replacements refer to locals that are gone by then. The scale dialog test also clears the modal driver instead of putting back the earlier one. Such replacements should end with their test however it is left, and the earlier maker or driver should return. Cover that behaviour with tests.

Three tests here change state that belongs to the whole process. Two of them register their own maker under `kv::dialogs::kLogBuilder`, so that the Log Config Builder button opens no window. The third installs a modal driver that presses `IdButton1` on whatever modal dialog comes up after a save. Neither the registry nor the driver belongs to the fixture, so destroying `f` does not undo the change. Each test has to do that itself.

At present each test does it with a plain statement further down. The builder tests keep the returned maker in `old` or `previous` and pass it back to `kv::RegisterDialogMaker` after the click. The scale test calls `kv::setModalDriver({})` as its last statement. This works as long as execution reaches those lines. A failed ASSERT in the test body returns from the function, and an exception unwinds past the remaining statements, so in both cases the cleanup is skipped.

The builder tests suffer most from a skipped cleanup. Their lambda captures by reference and writes `f.doc->m_trackWidthSum`. If the maker stays registered after the test has gone, the next test that opens the log builder runs a lambda whose `f` has been destroyed. The first failure would then be followed by a second one in an unrelated test, possibly a crash, and the report would point at the wrong place. A driver that is left behind is milder but still confusing, because it casts every modal dialog to `kv::Dialog` and clicks a button in it.

The scale test has a second, smaller flaw even when it passes. `kv::setModalDriver` returns the driver it replaces, but the test ignores that value and finishes by installing an empty one. If a driver D is in force when the test starts, D is gone afterwards. The builder tests already treat the maker with more care, and I want the driver handled the same way.

The direct cure is to tie the restoring to scope. I add two small classes in an unnamed namespace, `ScopedDialogMaker` and `ScopedModalDriver`. Each constructor makes the registration and stores what it replaced, and each destructor passes that stored value back. Destructors run on a normal end, on the early return of an ASSERT and during the unwinding of an exception that is caught further up, so one mechanism covers all three ways out.

I considered turning the ASSERTs into EXPECTs or moving the cleanup statements higher. The first would let a test continue into code that depends on the failed condition, and the second still leaves a gap between registration and cleanup. A gtest fixture class with a `TearDown` would also work, but these tests use plain `TEST` with a local `CurveFixture`, and the maker has to be restored before that local is destroyed. A local guard fits this directly. I keep both classes in this file, because three tests here use them and nothing else needs to change.

Declaration order matters, because locals are destroyed in reverse order. In both builder tests the guard comes after `f` and before `dlg`. The dialog therefore goes first, then the maker is put back, and `f` goes last, so the lambda never stays registered beyond the object it refers to. I say this in the comment at each registration, because someone moving the guard above `f` would quietly bring the old problem back.

One timing detail changes in the builder tests. Today the earlier maker returns before the final expectations; with the guard it returns after them. Those expectations read `m_bConfigChanged` and the workspace width, and neither read opens a dialog, so the values they see are the same. Both classes have their copy operations deleted, since a copied guard would restore twice.

The restored value may be empty, and that case has to work too. According to the registry's contract, an empty maker removes the entry, so a name that had no maker before the guard has none after it. An empty driver restores the normal modal loop, which is what the scale test ends with today when no driver was in force at its start. The destructors therefore need no special branch for an empty value.

A concrete case shows the nesting. Suppose a maker returning 11 is registered under a name that was free, and an inner scope then registers one returning 12. Inside the inner scope, `kv::OpenRegisteredDialog` gives 12. When that scope ends it gives 11 again, and when the outer scope ends `kv::IsDialogRegistered` is false. With the present style, leaving the inner scope before its restoring statement would keep 12 in place. I write this sequence as a test under a name of its own, so that it does not touch any real dialog.

For the driver, the test has to tell restoring apart from clearing. I install a non-empty driver in the outer scope and an empty one in the inner scope. `kv::setModalDriver({})` returns the driver it replaces, so inside the inner scope it must return an empty one, and after that scope it must return a non-empty one. A guard that only cleared the driver, as the scale test does now, would fail the second check. No dialog has to be opened for this, which keeps the test independent of widgets and of the modal loop.

The existing checks of the three tests stay as they are. The makers and the driver do the same work as before, with the same return code, the same widths and the same button. The only new include is `<utility>`, for `std::move` in the constructors. I do not simulate a failed ASSERT in the new tests, because that would make the run itself fail. Leaving a block runs the same destructors as leaving the function, so the scopes in the two tests exercise the behaviour that matters.

@@ -15,7 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using kvtest::CurveFixture;
+
+namespace {
+
+// Registers a dialog maker and puts back the one it replaced when the scope ends, also when a
+// failed ASSERT leaves the test early. Declared after the locals its maker refers to, it ends
+// before they do.
+class ScopedDialogMaker {
+public:
+    ScopedDialogMaker(const QString& name, kv::DialogMaker maker)
+        : m_name(name), m_previous(kv::RegisterDialogMaker(name, std::move(maker))) {}
+    ~ScopedDialogMaker() { kv::RegisterDialogMaker(m_name, m_previous); }
+    ScopedDialogMaker(const ScopedDialogMaker&) = delete;
+    ScopedDialogMaker& operator=(const ScopedDialogMaker&) = delete;
+
+private:
+    QString m_name;
+    kv::DialogMaker m_previous;
+};
+
+// The same for the driver that works modal dialogs.
+class ScopedModalDriver {
+public:
+    explicit ScopedModalDriver(kv::ModalDriver driver) : m_previous(kv::setModalDriver(std::move(driver))) {}
+    ~ScopedModalDriver() { kv::setModalDriver(m_previous); }
+    ScopedModalDriver(const ScopedModalDriver&) = delete;
+    ScopedModalDriver& operator=(const ScopedModalDriver&) = delete;
+
+private:
+    kv::ModalDriver m_previous;
+};
+
+} // namespace
 
 // Runs three curve dialogs against the fixture's test database and checks both what they show and
 // what they leave in the tables. Each test seeds rows through the fixture, sets the dialog's
@@ -79,9 +113,9 @@
     CurveFixture f;
     f.addCurveLayer();
     // Replaces the log builder with a function that opens no window: it sets the new track total,
-    // reports a change through a.out and returns OK. The call hands back the maker registered
-    // before, which is kept for restoring.
-    const kv::DialogMaker old = kv::RegisterDialogMaker(kv::dialogs::kLogBuilder, [&](kv::DialogArgs& a) {
+    // reports a change through a.out and returns OK. The lambda holds f by reference, so the guard
+    // is declared after f and puts the earlier maker back before f is gone.
+    const ScopedDialogMaker builder(kv::dialogs::kLogBuilder, [&](kv::DialogArgs& a) {
         f.doc->m_trackWidthSum = 7.25; // the builder widened the tracks
         a.out = true;
         return int(kv::IdOk);
@@ -94,9 +128,6 @@
     dlg.m_strLogConfigId = QStringLiteral("C1");
     dlg.show();
     dlg.clickButton(CCurveMaintenanceDlg::IdLogBuilder);
-    // The lambda holds f and this test's other locals by reference, so it must not stay registered
-    // once they are gone.
-    kv::RegisterDialogMaker(kv::dialogs::kLogBuilder, old);
     EXPECT_TRUE(dlg.m_bConfigChanged);
     EXPECT_DOUBLE_EQ(f.doc->m_pConfigSet->m_WORKSPACE_WIDTH.GetValue(0), 7.25);
 }
@@ -140,8 +171,10 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     };
-    // After a save the shortcuts start the next new record.
-    kv::setModalDriver([](QDialog& d) { static_cast<kv::Dialog&>(d).clickButton(CGeneric3ButtonDlg::IdButton1); });
+    // After a save the shortcuts start the next new record. The automatic button press ends with
+    // this test, however it is left, so it cannot act on modal dialogs of later tests.
+    const ScopedModalDriver driver(
+        [](QDialog& d) { static_cast<kv::Dialog&>(d).clickButton(CGeneric3ButtonDlg::IdButton1); });
     // Fills one whole record with a depth range 100 long, so a top of 1000 gets a bottom of 1100.
     // The backup choice is set as well, which leaves the scale ends as the only thing that differs
     // between the rows typed here.
@@ -193,9 +226,33 @@
         // Save.
         f.ui->boxes.clear();
     }
-    // An empty driver ends the automatic button press, which would otherwise also act on modal
-    // dialogs of later tests.
-    kv::setModalDriver({});
+}
+
+// A maker holds inside its scope only; after it the one it replaced is back, and a name that had
+// none is free again.
+TEST(ScopedRegistration, ADialogMakerEndsWithItsScope) {
+    const QString name = QStringLiteral("Scoped Registration Test");
+    ASSERT_FALSE(kv::IsDialogRegistered(name));
+    {
+        const ScopedDialogMaker outer(name, [](kv::DialogArgs&) { return 11; });
+        {
+            const ScopedDialogMaker inner(name, [](kv::DialogArgs&) { return 12; });
+            EXPECT_EQ(kv::OpenRegisteredDialog(name), 12);
+        }
+        EXPECT_EQ(kv::OpenRegisteredDialog(name), 11);
+    }
+    EXPECT_FALSE(kv::IsDialogRegistered(name));
+}
+
+// The driver in force before a scope is put back after it, not merely cleared. setModalDriver
+// returns the driver it replaces, which shows the one in force without opening a dialog.
+TEST(ScopedRegistration, AModalDriverEndsWithItsScope) {
+    const ScopedModalDriver outer([](QDialog&) {});
+    {
+        const ScopedModalDriver inner{kv::ModalDriver()};
+        EXPECT_FALSE(static_cast<bool>(kv::setModalDriver({})));
+    }
+    EXPECT_TRUE(static_cast<bool>(kv::setModalDriver({})));
 }
 
 // "Log Config Builder" from the dialog: the open log's configuration row takes
@@ -206,7 +263,8 @@
     // Starts from a known width that differs from the builder's 7.5, so the final check can pass
     // only if the dialog has overwritten the field.
     f.doc->m_pConfigSet->m_WORKSPACE_WIDTH.SetValue(4.0);
-    const auto previous = kv::RegisterDialogMaker(kv::dialogs::kLogBuilder, [&](kv::DialogArgs& a) {
+    // Declared after f, since the replacement refers to it and has to end first.
+    const ScopedDialogMaker builder(kv::dialogs::kLogBuilder, [&](kv::DialogArgs& a) {
         f.doc->m_trackWidthSum = 7.5; // a track was added
         a.out = true;
         return int(kv::IdOk);
@@ -219,8 +277,6 @@
     dlg.m_strLogConfigId = QStringLiteral("C1");
     dlg.show();
     dlg.clickButton(CCurveMaintenanceDlg::IdLogBuilder);
-    // Put back before f is destroyed, since the replacement refers to it.
-    kv::RegisterDialogMaker(kv::dialogs::kLogBuilder, previous);
     EXPECT_DOUBLE_EQ(f.doc->m_pConfigSet->m_WORKSPACE_WIDTH.GetValue(0.0), 7.5);
     EXPECT_TRUE(dlg.m_bConfigChanged);
 }
